The offline store loses data when two calls touch the same device record at once. A mirrored document update, the settling of a pending save and the move of a pending save to another id each read a record and write it back, and a write made during that read is undone. Overlapping document updates to one project must all survive. A save parked or cleared while it is being settled must stay as parked or cleared. A move must carry the newest parked text and must not revive a cleared save. Calls that do not overlap must behave as today.

Three operations here follow the same pattern. updateMirroredDocument, settlePendingSave and settleCreate read a record, change it in memory, and hand the complete record to write. Between the call to the database and the moment the coroutine resumes, the loop is free to run other tasks. Nothing in these functions notices if one of those tasks writes the same record in the meantime.

The database port promises that operations take effect in call order. A write called while a read is under way therefore lands after that read, so the text the read returns is already out of date when the coroutine resumes. The coroutine then writes a record built from the old text, and that write is called last, so it wins. The intermediate write succeeded and was durable, yet its content is gone.

This can happen in normal use. The editor starts updateMirroredDocument with tasks_.spawn and does not wait for it, so two documents of one project saved close together can overlap. The replay code awaits settlePendingSave and settleCreate, while the editor, which works with the same store, can park or clear a save on its own schedule.

Take project p1 with documents d1 and d2, both with contentText "". One update sets d1 to "one" and another sets d2 to "two", and both reads are called before either one answers. Today the first update writes d1 "one" and d2 "". The second still holds the original record and writes d1 "" and d2 "two", so "one" is lost from the device copy. With the new code, the second update starts from the record the first one wrote, and the result is d1 "one" and d2 "two".

For pending saves the loss is worse, because the record may be the only copy of the author's text. Suppose d1 has a pending save with the text "old", settlePendingSave is called with "conflict", and "new" is parked while the read is under way. Today the final record is "old" marked "conflict", and "new" is gone. With the new code the final record is "new" with no settled mark. If the save is cleared during the read, the present code writes it back, whereas the new code leaves it deleted.

The useful fact is that the writes to these records go through OfflineStore::write, in the same process and on the same loop thread. A read can therefore register itself while it is under way, and write can tell it the text that is about to be stored under its key. That is the job of RecordRead. When the database answers, readCurrent returns the later text if there was one, and otherwise the text that was read. From there to the call of the next database write the coroutine does not suspend, so no other task can get in between.

I considered reading again whenever a record changed during the read. That needs a loop, and it can reorder two updates of the same document: an earlier update that has to retry could finish after a later one and put older text on top. Taking over the noted text needs no second read, and each update still writes at the point where it resumes today. A queue of waiting coroutines per record would also work, but it needs its own awaiter and wake-up handling, which is a lot of machinery for three callers.

The three operations need different rules once a later write is known. An update of a mirrored document changes one entry in a list, so it applies its change to the newest record. If a whole project is mirrored during the read, the update goes into that fresh copy instead of replacing it with the previous one. The updated document still takes the update's text, as it does now.

Settling is different, because the verdict concerns the text that was pending when the call was made. If an unsettled save is written in the meantime, that text has not been judged yet and must stay eligible for sending, so settlePendingSave returns without writing. There is one exception: if the later record already has a settled value, it came from another settlement, and the present call still applies its own value. Two overlapping settlements therefore end with the later verdict, as they do today.

settleCreate moves whatever is newest under the temporary id. A park during the read is carried to the real id, and a clear during the read means there is nothing to move. The rest of the batch, meaning the rewritten ops and the deleted op, is built exactly as before. I now return early when nobody is signed in. That changes no outcome, because write already returns without storing anything in that case.

The registration must not outlive the read, since tasks can be destroyed while suspended. RecordRead registers in its constructor and unregisters in its destructor, so dropping the coroutine removes it. It is also a local of readCurrent, so it is gone before the caller issues its own write and never records that write. Its identity includes the database, the account, the table and the key, so an unrelated record with the same key has no effect.

The list of registered reads has to live at file level, because the class definition stays as it is. Calls for one database all come from its loop thread, but a process may hold several loops, for example in tests, so a mutex protects the list. The lock is held only for short scans and never across a co_await. Usually the list is empty or has one entry, so a linear search is enough.

A noted write may still fail in the database. In that case a document update or a move built on its text stores that content after all, which is better than losing it. A settlement that gave way to a failed park leaves the old save unsettled, so it remains pending. When a read of a pending save fails and nothing later was noted, the warning keeps its present wording and the save counts as absent.

Tests should start two tasks before letting the database answer, because awaiting one call after the other never reaches this case. I would pin two updates to different documents of one project, a park and a clear during settlePendingSave, and a park and a clear of the temporary id during settleCreate. A settlement that overlaps another one deserves a case too. It still has to be checked whether the test database can hold a read back; if it answers at once, the test needs one that delays its answers.

@@ -4,8 +4,10 @@
 #include "base/timestamp.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace wrendle::client::offline {
 
@@ -18,6 +20,90 @@
 
 void unavailable(std::string_view what, const Error& e) {
   log::warn(kModule, std::string(what) + ": the device store is not available (" + e.message + ")");
+}
+
+// A record as it stands when the task that read it resumes.
+struct CurrentRecord {
+  std::optional<std::string> text; // nullopt: there is no such record
+  bool overtaken = false;          // written by another call while the read was under way
+};
+
+// One read of a record that is about to be written back changed. The database applies operations
+// in call order, so a write called while the read is under way lands after it, and the text the
+// read answers is already old when the task resumes. The read is therefore registered for as long
+// as this object lives, and OfflineStore::write tells it what later writes store in its record.
+class RecordRead {
+public:
+  RecordRead(const ports::OfflineDatabase& db, std::string account, OfflineTable table,
+             std::string key)
+      : db_(&db), account_(std::move(account)), table_(table), key_(std::move(key)) {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mu);
+    all.reads.push_back(this);
+  }
+  ~RecordRead() {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mu);
+    std::erase(all.reads, this);
+  }
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+
+  // What the newest write since the read was called stores; `overtaken` is false without one.
+  const CurrentRecord& later() const { return later_; }
+
+  // Call right before `batch` is handed to the database.
+  static void noteWrites(const ports::OfflineDatabase& db, const std::string& account,
+                         const OfflineBatch& batch) {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mu);
+    for (RecordRead* read : all.reads) {
+      if (read->db_ != &db || read->account_ != account) {
+        continue;
+      }
+      for (const OfflineBatch::RecordWrite& record : batch.records) {
+        if (record.table == read->table_ && record.key == read->key_) {
+          read->later_.text = record.json;
+          read->later_.overtaken = true;
+        }
+      }
+    }
+  }
+
+private:
+  // Each database is used on its own loop's thread only; the lock is for the list, which the
+  // loops of one process share.
+  struct Registry {
+    std::mutex mu;
+    std::vector<RecordRead*> reads;
+  };
+  static Registry& registry() {
+    static Registry all;
+    return all;
+  }
+
+  const ports::OfflineDatabase* db_;
+  std::string account_;
+  OfflineTable table_;
+  std::string key_;
+  CurrentRecord later_;
+};
+
+// Reads a record in order to change it. The caller must hand its own write to the database
+// without awaiting anything else first; then no other call's write is lost.
+Task<CurrentRecord> readCurrent(ports::OfflineDatabase& db, std::string account,
+                                OfflineTable table, std::string key) {
+  const RecordRead underWay(db, account, table, key);
+  Result<std::optional<std::string>> text = co_await db.read(account, table, key);
+  if (underWay.later().overtaken) {
+    co_return underWay.later();
+  }
+  if (!text.ok()) {
+    co_return fail(std::move(text).error());
+  }
+  CurrentRecord current;
+  current.text = std::move(*text);
+  co_return current;
 }
 
 OfflineBatch::RecordWrite saveRecord(const PendingSave& save) {
@@ -31,6 +117,64 @@
   }
   Result<PendingSave> save = pendingSaveFromJson(*parsed);
   return save.ok() ? std::optional<PendingSave>(std::move(*save)) : std::nullopt;
+}
+
+// A pending save read in order to change it: absent when there is none, when it is unreadable or
+// when the store is unavailable.
+struct CurrentSave {
+  std::optional<PendingSave> save;
+  bool overtaken = false; // as in CurrentRecord
+};
+
+Task<CurrentSave> readCurrentSave(ports::OfflineDatabase& db, std::string account,
+                                  std::string documentId) {
+  Result<CurrentRecord> read = co_await readCurrent(
+      db, std::move(account), OfflineTable::PendingSaves, std::move(documentId));
+  CurrentSave current;
+  if (!read.ok()) {
+    unavailable("readPendingSave", read.error());
+    co_return current;
+  }
+  if (read->text) {
+    current.save = parseSave(*read->text);
+  }
+  current.overtaken = read->overtaken;
+  co_return current;
+}
+
+std::optional<json> parseMirrored(const std::string& text) {
+  Result<json> parsed = parseJson(text);
+  if (!parsed.ok() || !parsed->is_object()) {
+    return std::optional<json>();
+  }
+  return std::optional<json>(std::move(*parsed));
+}
+
+// Puts the update into the document of the mirrored project that has its id; answers whether
+// there is one.
+bool applyUpdate(json& record, const MirroredDocumentUpdate& update) {
+  if (!record.contains("project") || !record["project"].is_object() ||
+      !record["project"].contains("documents") || !record["project"]["documents"].is_array()) {
+    return false;
+  }
+  bool found = false;
+  for (json& node : record["project"]["documents"]) {
+    if (node.value("id", json()) != update.id) {
+      continue;
+    }
+    // The service's Document carries its tree as JSON text.
+    node["contentJson"] =
+        update.contentJson.is_string() ? update.contentJson : json(dumpJson(update.contentJson));
+    node["contentText"] = update.contentText;
+    if (update.title) {
+      node["title"] = *update.title;
+    }
+    if (update.updatedAt) {
+      node["updatedAt"] = *update.updatedAt;
+    }
+    found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -83,6 +227,7 @@
   if (!account) {
     co_return; // nobody signed in: nothing to keep
   }
+  RecordRead::noteWrites(self->db_, *account, batch);
   Result<std::optional<std::int64_t>> written =
       co_await self->db_.write(*account, std::move(batch));
   if (!written.ok()) {
@@ -113,50 +258,27 @@
   if (!text.ok() || !text->has_value()) {
     co_return std::optional<json>();
   }
-  Result<json> parsed = parseJson(**text);
-  if (!parsed.ok() || !parsed->is_object()) {
-    co_return std::optional<json>();
-  }
-  co_return std::optional<json>(std::move(*parsed));
+  co_return parseMirrored(**text);
 }
 
 Task<void> OfflineStore::updateMirroredDocument(std::string projectId,
                                                 MirroredDocumentUpdate update) {
-  Result<std::optional<json>> read = co_await readMirroredProject(projectId);
-  if (!read.ok() || !read->has_value()) {
+  const std::optional<std::string> account = account_();
+  if (!account) {
     co_return;
   }
-  json record = std::move(**read);
-  json* documents = nullptr;
-  if (record.contains("project") && record["project"].is_object() &&
-      record["project"].contains("documents") && record["project"]["documents"].is_array()) {
-    documents = &record["project"]["documents"];
-  }
-  if (documents == nullptr) {
+  // Updates of one project may overlap: each builds on what the one before it wrote.
+  Result<CurrentRecord> read =
+      co_await readCurrent(db_, *account, OfflineTable::Projects, projectId);
+  if (!read.ok() || !read->text) {
     co_return;
   }
-  bool found = false;
-  for (json& node : *documents) {
-    if (node.value("id", json()) != update.id) {
-      continue;
-    }
-    // The service's Document carries its tree as JSON text.
-    node["contentJson"] =
-        update.contentJson.is_string() ? update.contentJson : json(dumpJson(update.contentJson));
-    node["contentText"] = update.contentText;
-    if (update.title) {
-      node["title"] = *update.title;
-    }
-    if (update.updatedAt) {
-      node["updatedAt"] = *update.updatedAt;
-    }
-    found = true;
-  }
-  if (!found) {
+  std::optional<json> record = parseMirrored(*read->text);
+  if (!record || !applyUpdate(*record, update)) {
     co_return;
   }
   OfflineBatch batch;
-  batch.records.push_back({OfflineTable::Projects, projectId, dumpJson(record)});
+  batch.records.push_back({OfflineTable::Projects, projectId, dumpJson(*record)});
   co_await write(this, std::move(batch));
 }
 
@@ -233,11 +355,18 @@
 }
 
 Task<void> OfflineStore::settlePendingSave(std::string documentId, std::string settled) {
-  Result<std::optional<PendingSave>> read = co_await readPendingSave(documentId);
-  if (!read.ok() || !read->has_value()) {
+  const std::optional<std::string> account = account_();
+  if (!account) {
     co_return;
   }
-  PendingSave save = std::move(**read);
+  Result<CurrentSave> read = co_await readCurrentSave(db_, *account, documentId);
+  if (!read.ok() || !read->save) {
+    co_return; // nothing is pending, or it was cleared meanwhile
+  }
+  PendingSave save = std::move(*read->save);
+  if (read->overtaken && !save.settled) {
+    co_return; // parked meanwhile: the verdict was about the text before it
+  }
   save.settled = std::move(settled);
   OfflineBatch batch;
   batch.records.push_back(saveRecord(save));
@@ -307,10 +436,15 @@
 
 Task<void> OfflineStore::settleCreate(std::int64_t key, std::vector<KeyedOp> rewritten,
                                       std::string localId, std::string realId) {
-  OfflineBatch batch;
-  Result<std::optional<PendingSave>> read = co_await readPendingSave(localId);
-  if (read.ok() && read->has_value()) {
-    const PendingSave& old = **read;
+  const std::optional<std::string> account = account_();
+  if (!account) {
+    co_return; // nobody signed in: nothing to settle
+  }
+  // The author may go on writing under the temporary id: the newest text is the one that moves.
+  Result<CurrentSave> read = co_await readCurrentSave(db_, *account, localId);
+  OfflineBatch batch;
+  if (read.ok() && read->save) {
+    const PendingSave& old = *read->save;
     PendingSave moved{realId,       old.contentJson, old.contentText,
                       std::nullopt, old.queuedAt,    old.settled};
     batch.records.push_back(saveRecord(moved));
